The window geometry checks in the window tree tests are weaker than they look. Most of them read a rectangle, ignore whether the read succeeded, and then compare only one or two of its edges, so a window with the right width in the wrong place still passes. Please make these checks cover the complete rectangle, with a failure message that shows it. Please also cover three gaps: the SetWindowPos flags that keep the old position or size, children following a parent that moves, and a frame that stays constant while its window is resized. Every existing expectation must stay in force.

Most of the geometry checks follow one pattern: declare a RECT, pass it to GetWindowRect or GetClientRect, then compare a field or a difference of two fields. The pattern is weak in two ways. It leaves some edges unexamined, and it ignores the BOOL that the call returns. As the RECT is declared without an initialiser, a failed call would leave the following comparisons reading indeterminate values.

The unexamined edges are easy to list. The test in which a WM_WINDOWPOSCHANGING handler sets cx to 123 checks the width, the height and the left edge, but not the top. The restore from the maximised state in the ShowWindow test checks only a width, and the restore from the minimised state checks only a height. The hidden maximised window is checked for its client width alone, although the frame with a menu bar already states how its client height comes about.

The handler test makes a concrete example. SetWindowPos asks for position 5, 5 and size 300 by 150, and the handler cuts the width to 123. If the window manager put the window at 5, 25 instead, the rectangle would be (5, 25) to (128, 175). The present lines compute 123, 150 and 5, so all three checks pass. A comparison with the whole expected rectangle, (5, 5) to (128, 155), fails and shows both values.

I therefore want a small value type for four edges, with operator== and a stream operator, so that one EXPECT_EQ covers everything. EqualRect exists in the window header and could do the comparison, but wrapped in EXPECT_TRUE it would report only that two rectangles differ. With a geometry failure, the first question is which edge moved and by how much, so the printed form matters as much as the comparison. I keep the type local to this file, since the shared test header does not need to change for it.

Reading the rectangles goes into two helpers, one for the window and one for the client area. Both start from a zeroed RECT and expect the call to succeed. A third helper expresses a child's window rectangle relative to its parent's client area, which is the coordinate system that MoveWindow and creation use for children. The expected side is built from x, y, width and height, so an expectation reads like the call that it belongs to.

Three places deal with WM_SIZE by looping over the log by hand. Two of them only look for a SIZE_MAXIMIZED or SIZE_MINIMIZED entry of one window. The third reads the client size from lParam, but it does not look at the handle. A helper that collects the WM_SIZE entries of one window serves all three. Because the third loop would also have rejected a stray WM_SIZE of another window, I replace that side effect with an explicit check that the whole log holds exactly one WM_SIZE. No strictness is lost, and the intention becomes visible.

The table of MoveWindow cases counts messages, but it never asks where the child ended up. Each row already contains the position and size, so the result can be read back there. For the row that asks for 0, 0 and 50 by 50, the child must lie at (0, 0) to (50, 50) in its parent. Its client area must be 48 by 48, because the border takes one pixel on each side, and the WM_SIZE entry must report the same 48 by 48. The row that changes nothing has no such entry, so the loop over the entries simply has nothing to compare.

For maximised windows I put the formula in one helper with the number of menu lines as its parameter. The frame with the menu bar gives the full formula today: the screen width, and the screen height less the caption and one menu line. The other two maximised windows have no menu, so their client height is the screen height less the caption. The check on the frame's client origin stays as it is, because a client rectangle always starts at 0, 0 and cannot say anything about that position.

Restoring deserves more than a larger comparison. The window in the ShowWindow test starts at 0, 0, so even a complete rectangle there says little about whether the position is remembered. I therefore move it to 30, 40 with a size of 220 by 180 and go through maximising and minimising once more, expecting exactly that rectangle after each SW_RESTORE. The order ends with the minimised case, as it does now, so the focus check that follows still starts from a restored window.

SetWindowPos also needs a table of its own, because SWP_NOSIZE and SWP_NOMOVE decide which arguments count. Each row with a flag passes values that would be obviously wrong if they were used. With SWP_NOSIZE, the child moves to 30, 40 and keeps 100 by 50 although the call says 1 by 1. With SWP_NOMOVE, it becomes 80 by 60 and stays at 30, 40. With both flags nothing changes, and without either flag everything does. The expected message counts follow the same rule as the MoveWindow table: a WM_SIZE for a changed size and a WM_MOVE for a changed position.

The frame check works back from the client size once, at a single size. A window manager that computed the client area correctly at creation but incorrectly after a resize would get through. I add a test that resizes a dialog, a bordered child and a plain child through three sizes. After every step it compares the client size and the client origin with what the frame takes on each side. I stay with these three styles, because the sizing frame of a resizable window has no formula in the neighbouring checks that I could rely on. The sizes stay moderate, so that a minimum window size, if one applies, probably does not come into play.

Parent and child positions are checked only for a tree that stands still. Moving the top window from 100, 50 to 130, 40 must shift the screen rectangle of both descendants by 30 and -10 and leave their positions within their parents alone. No client size changes, so none of the three windows may receive WM_SIZE. Moving the middle window afterwards must carry the innermost one along and must not touch the top one. I make no claim about WM_MOVE for the descendants, because no neighbouring check settles it.

In the nested coordinates test, b starts 16 pixels right of and 28 pixels below the client origin of top. The 28 is the sum of 20, 1 and 7, and it is the vertical part that the present lines leave out. The same numbers let me check MapWindowPoints between two windows: the corners 0, 0 and 50, 50 of b become 16, 28 and 66, 78 in top, and mapping them back gives the first pair again. Two points in one call also show that the count is respected.

Every new expectation rests on a formula or a rule that a neighbouring check already states, or on the documented meaning of the function it calls. The one assumption I consider worth remembering is that restoring brings back the position as well as the size. The present comments speak of a remembered rectangle, so that is the intended behaviour, and a failure there would point to a defect in the window manager. Each table row carries its own name or values in the failure text, so a failing case can be identified without a debugger.

@@ -9,6 +9,67 @@
 // Uses GuiTest unchanged, so the "Rec" class is registered and no window of an earlier test is
 // expected on the screen.
 class Windows : public GuiTest {};
+
+// The four edges of a rectangle as one value, so that a single check covers all of them. EqualRect
+// answers only yes or no; two of these are also printed when they differ.
+struct Edges {
+    int left, top, right, bottom;
+    bool operator==(const Edges& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "(" << e.left << "," << e.top << ") to (" << e.right << "," << e.bottom << ")";
+}
+
+// The expected side of a check, in the terms of MoveWindow: position and size.
+Edges At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+Edges WindowEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Edges ClientEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle of a child in the client coordinates of its parent, which are the ones it
+// is created and moved in.
+Edges EdgesInParent(HWND child, HWND parent) {
+    POINT o = ScreenPoint(parent, 0, 0);
+    Edges e = WindowEdges(child);
+    return {e.left - o.x, e.top - o.y, e.right - o.x, e.bottom - o.y};
+}
+
+// The client area of a maximised window with a caption: no border shows, so only the caption and
+// the menu lines are taken from the screen.
+Edges MaximisedClient(int menuLines) {
+    return At(0, 0, GetSystemMetrics(SM_CXSCREEN),
+              GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - menuLines * GetSystemMetrics(SM_CYMENU));
+}
+
+// The logged WM_SIZE messages of one window, in order.
+std::vector<Entry> SizeEntries(HWND hwnd) {
+    std::vector<Entry> found;
+    for (const Entry& e : Log())
+        if (e.hwnd == hwnd && e.msg == WM_SIZE) found.push_back(e);
+    return found;
+}
+
+// The client area as a WM_SIZE message reports it in lParam.
+Edges ReportedClient(const Entry& e) { return At(0, 0, LOWORD(e.lParam), HIWORD(e.lParam)); }
+
+// Whether the window was told of a size of the given kind (SIZE_MAXIMIZED, SIZE_MINIMIZED).
+bool WasSized(HWND hwnd, WPARAM kind) {
+    for (const Entry& e : SizeEntries(hwnd))
+        if (e.wParam == kind) return true;
+    return false;
+}
 
 TEST_F(Windows, CreationSendsTheSequenceBeforeReturning) {
     HWND seen = nullptr;
@@ -143,17 +204,19 @@
         MoveWindow(child, c.x, c.y, c.w, c.h, TRUE);
         EXPECT_EQ(Count(child, WM_SIZE), c.sizes) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(Count(child, WM_MOVE), c.moves) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(EdgesInParent(child, top), At(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(ClientEdges(child), At(0, 0, c.w - 2, c.h - 2));  // one-pixel border on each side
+        // Has no entries in the rows that expect no WM_SIZE.
+        for (const Entry& e : SizeEntries(child)) EXPECT_EQ(ReportedClient(e), ClientEdges(child));
     }
     Log().clear();
     // The outer size of 70 by 40 loses one pixel on each side, which gives the client size of 68
     // by 38 in lParam.
     MoveWindow(child, 0, 0, 70, 40, TRUE);
     ASSERT_EQ(Count(child, WM_SIZE), 1);
-    for (const Entry& e : Log())
-        if (e.msg == WM_SIZE) {
-            EXPECT_EQ(LOWORD(e.lParam), 68);  // one-pixel border on each side
-            EXPECT_EQ(HIWORD(e.lParam), 38);
-        }
+    EXPECT_EQ(Messages(nullptr, {WM_SIZE}).size(), 1u);  // no other window was resized
+    EXPECT_EQ(ReportedClient(SizeEntries(child).front()), At(0, 0, 68, 38));
+    EXPECT_EQ(ClientEdges(child), At(0, 0, 68, 38));
 }
 
 TEST_F(Windows, WindowPosChangingMayChangeTheSize) {
@@ -168,11 +231,35 @@
     };
     // SWP_NOZORDER makes the null insert-after handle irrelevant.
     SetWindowPos(top, nullptr, 5, 5, 300, 150, SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, 123);
-    EXPECT_EQ(r.bottom - r.top, 150);
-    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(WindowEdges(top), At(5, 5, 123, 150));
+}
+
+TEST_F(Windows, SetWindowPosIgnoresWhatTheFlagsExclude) {
+    HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND child = MakeChild(top, 1, WS_VISIBLE, 10, 10, 100, 50);
+    ASSERT_TRUE(child);
+    // The rows build on each other, so the order must be kept. An excluded argument is given as 1,
+    // which would show at once if it were used.
+    struct Case {
+        const char* name;
+        UINT flags;
+        int x, y, w, h;
+        Edges expected;
+        int sizes, moves;
+    } cases[] = {
+        {"position only", SWP_NOSIZE, 30, 40, 1, 1, At(30, 40, 100, 50), 0, 1},
+        {"size only", SWP_NOMOVE, 1, 1, 80, 60, At(30, 40, 80, 60), 1, 0},
+        {"neither", SWP_NOSIZE | SWP_NOMOVE, 1, 1, 1, 1, At(30, 40, 80, 60), 0, 0},
+        {"both", 0, 5, 6, 70, 45, At(5, 6, 70, 45), 1, 1},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.w, c.h, c.flags | SWP_NOZORDER | SWP_NOACTIVATE))
+            << c.name;
+        EXPECT_EQ(EdgesInParent(child, top), c.expected) << c.name;
+        EXPECT_EQ(Count(child, WM_SIZE), c.sizes) << c.name;
+        EXPECT_EQ(Count(child, WM_MOVE), c.moves) << c.name;
+    }
 }
 
 LRESULT CALLBACK Replacement(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -279,6 +366,39 @@
     EXPECT_FALSE(GetClassInfoA(kInst, "XLibWindow", &got));
 }
 
+TEST_F(Windows, FrameStaysTheSameWhenTheWindowIsResized) {
+    const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
+    const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    HWND parent = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HWND dialog =
+        MakeTop("Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_VISIBLE, 50, 40, 200, 150);
+    // The last four numbers are what the frame takes from the window on each side.
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"dialog", dialog, frameX, frameY + caption, frameX, frameY},
+        {"bordered child", MakeChild(parent, 1, WS_VISIBLE | WS_BORDER, 10, 10, 100, 100), 1, 1, 1, 1},
+        {"plain child", MakeChild(parent, 2, WS_VISIBLE, 10, 120, 100, 100), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.hwnd) << c.name;
+        // Grows and then shrinks again, so a frame that was added twice or kept from the size
+        // before would be noticed.
+        for (SIZE s : {SIZE{200, 120}, SIZE{320, 240}, SIZE{150, 90}}) {
+            MoveWindow(c.hwnd, 20, 30, s.cx, s.cy, TRUE);
+            Edges outer = WindowEdges(c.hwnd);
+            EXPECT_EQ(outer, At(outer.left, outer.top, s.cx, s.cy)) << c.name;
+            EXPECT_EQ(ClientEdges(c.hwnd), At(0, 0, s.cx - c.left - c.right, s.cy - c.top - c.bottom)) << c.name;
+            POINT o = ScreenPoint(c.hwnd, 0, 0);
+            EXPECT_EQ(o.x - outer.left, c.left) << c.name;
+            EXPECT_EQ(o.y - outer.top, c.top) << c.name;
+        }
+    }
+}
+
 TEST_F(Windows, NonClientMetricsMatchTheFormulas) {
     // A dialog: outer = client + 2 x dialog frame, client + caption + 2 x dialog frame.
     DWORD dlg = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
@@ -288,10 +408,9 @@
     int ow = cw + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     int oh = ch + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     HWND d = MakeTop("Dialog", dlg | WS_VISIBLE, 50, 40, ow, oh);
-    RECT c;
-    GetClientRect(d, &c);
-    EXPECT_EQ(c.right, cw);
-    EXPECT_EQ(c.bottom, ch);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(WindowEdges(d), At(50, 40, ow, oh));
+    EXPECT_EQ(ClientEdges(d), At(0, 0, cw, ch));
     POINT o = ScreenPoint(d, 0, 0);
     // The client origin is the window position plus one frame width across, and one frame height
     // and the caption down.
@@ -305,20 +424,15 @@
                         200, nullptr, reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x5000)), kInst, nullptr);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(IsZoomed(frame));
-    GetClientRect(frame, &c);
-    EXPECT_EQ(c.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(c.bottom, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(ClientEdges(frame), MaximisedClient(1));
     // With no border showing, the client starts at the left screen edge and directly below the
     // caption and menu line.
     o = ScreenPoint(frame, 0, 0);
     EXPECT_EQ(o.x, 0);
     EXPECT_EQ(o.y, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
-    bool maximisedSize = false;
-    // The log was not cleared, so it also holds messages of the dialog; the handle in the
-    // condition keeps them apart.
-    for (const Entry& e : Log())
-        if (e.hwnd == frame && e.msg == WM_SIZE && e.wParam == SIZE_MAXIMIZED) maximisedSize = true;
-    EXPECT_TRUE(maximisedSize);
+    // The log was not cleared, so it also holds messages of the dialog; the handle keeps them
+    // apart.
+    EXPECT_TRUE(WasSized(frame, SIZE_MAXIMIZED));
 
     // The reverse direction: growing the client rectangle must give the same outer size as the
     // sums above. Differences are compared because the left and top edges move below zero.
@@ -326,6 +440,31 @@
     AdjustWindowRect(&adj, dlg, FALSE);
     EXPECT_EQ(adj.right - adj.left, ow);
     EXPECT_EQ(adj.bottom - adj.top, oh);
+}
+
+TEST_F(Windows, MovingAWindowCarriesItsChildrenAlong) {
+    HWND top = MakeTop("Top", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 50, 300, 200);
+    HWND a = MakeChild(top, 1, WS_VISIBLE | WS_BORDER, 10, 20, 200, 120);
+    HWND b = MakeChild(a, 2, WS_VISIBLE, 5, 7, 50, 50);
+    Edges a0 = WindowEdges(a);
+    Edges b0 = WindowEdges(b);
+    Log().clear();
+    SetWindowPos(top, nullptr, 130, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowEdges(top), At(130, 40, 300, 200));
+    // On the screen both descendants shift by the same 30 and -10 as the top window.
+    EXPECT_EQ(WindowEdges(a), At(a0.left + 30, a0.top - 10, 200, 120));
+    EXPECT_EQ(WindowEdges(b), At(b0.left + 30, b0.top - 10, 50, 50));
+    // Within their parents they have not moved.
+    EXPECT_EQ(EdgesInParent(a, top), At(10, 20, 200, 120));
+    EXPECT_EQ(EdgesInParent(b, a), At(5, 7, 50, 50));
+    for (HWND h : {top, a, b}) EXPECT_EQ(Count(h, WM_SIZE), 0);  // no client size changed
+
+    // Moving the window in the middle takes along what is inside it and nothing else.
+    MoveWindow(a, 40, 25, 200, 120, TRUE);
+    EXPECT_EQ(WindowEdges(top), At(130, 40, 300, 200));
+    EXPECT_EQ(EdgesInParent(a, top), At(40, 25, 200, 120));
+    EXPECT_EQ(EdgesInParent(b, a), At(5, 7, 50, 50));
+    EXPECT_EQ(WindowEdges(b), At(b0.left + 60, b0.top - 5, 50, 50));
 }
 
 TEST_F(Windows, CoordinatesThroughNestedChildren) {
@@ -341,11 +480,17 @@
     ScreenToClient(b, &p);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
-    RECT r;
-    GetWindowRect(b, &r);
-    // 16 is 10 + 1 + 5; b has no border, so its window and client origins coincide.
-    EXPECT_EQ(r.left, top0.x + 16);
-    EXPECT_EQ(r.right - r.left, 50);
+    // 16 is 10 + 1 + 5 and 28 is 20 + 1 + 7; b has no border, so its window and client origins
+    // coincide.
+    EXPECT_EQ(WindowEdges(b), At(top0.x + 16, top0.y + 28, 50, 50));
+    EXPECT_EQ(EdgesInParent(a, top), At(10, 20, 200, 150));
+    EXPECT_EQ(EdgesInParent(b, a), At(5, 7, 50, 50));
+    // Two corners of b taken straight to top and back; the screen position plays no part in it.
+    POINT corners[] = {{0, 0}, {50, 50}};
+    MapWindowPoints(b, top, corners, 2);
+    EXPECT_EQ((Edges{corners[0].x, corners[0].y, corners[1].x, corners[1].y}), At(16, 28, 50, 50));
+    MapWindowPoints(top, b, corners, 2);
+    EXPECT_EQ((Edges{corners[0].x, corners[0].y, corners[1].x, corners[1].y}), At(0, 0, 50, 50));
 }
 
 TEST_F(Windows, TreeOrderParentsAndVisibility) {
@@ -408,9 +553,7 @@
     EXPECT_FALSE(IsWindowVisible(big));
     EXPECT_TRUE(IsZoomed(big));
     EXPECT_EQ(Count(big, WM_SHOWWINDOW), 0);
-    RECT c;
-    GetClientRect(big, &c);
-    EXPECT_EQ(c.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(ClientEdges(big), MaximisedClient(0));
     EXPECT_NE(GetActiveWindow(), big);
     // SW_SHOW keeps the maximised state; SW_SHOWNORMAL below is what ends it.
     ShowWindow(big, SW_SHOW);
@@ -418,11 +561,9 @@
     EXPECT_EQ(GetActiveWindow(), big);
     ShowWindow(big, SW_SHOWNORMAL);
     EXPECT_FALSE(IsZoomed(big));
-    RECT r;
-    GetWindowRect(big, &r);
-    // The width given at creation was remembered although the window had never been shown at that
-    // size.
-    EXPECT_EQ(r.right - r.left, 200);
+    // The rectangle given at creation was remembered although the window had never been shown
+    // there.
+    EXPECT_EQ(WindowEdges(big), At(0, 0, 200, 100));
 }
 
 TEST_F(Windows, ShowWindowCommands) {
@@ -440,27 +581,27 @@
     Log().clear();
     ShowWindow(a, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(a));
-    RECT c;
-    GetClientRect(a, &c);
-    EXPECT_EQ(c.right, GetSystemMetrics(SM_CXSCREEN));
-    // Returns to the size from before maximising.
+    EXPECT_EQ(ClientEdges(a), MaximisedClient(0));
+    // Returns to the rectangle from before maximising.
     ShowWindow(a, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(a));
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(WindowEdges(a), At(0, 0, 200, 200));
     ShowWindow(a, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(a));
-    bool minimised = false;
-    for (const Entry& e : Log())
-        if (e.hwnd == a && e.msg == WM_SIZE && e.wParam == SIZE_MINIMIZED) minimised = true;
-    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(WasSized(a, SIZE_MINIMIZED));
     // Restoring from the minimised state also gives back the 200 by 200 size, so minimising must
     // not overwrite the remembered rectangle.
     ShowWindow(a, SW_RESTORE);
     EXPECT_FALSE(IsIconic(a));
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(WindowEdges(a), At(0, 0, 200, 200));
+    // Once more away from the screen corner: the position is remembered as well, and it is the
+    // latest one, not the one from creation.
+    MoveWindow(a, 30, 40, 220, 180, TRUE);
+    for (int cmd : {SW_SHOWMAXIMIZED, SW_MINIMIZE}) {
+        ShowWindow(a, cmd);
+        ShowWindow(a, SW_RESTORE);
+        EXPECT_EQ(WindowEdges(a), At(30, 40, 220, 180)) << "after command " << cmd;
+    }
 
     // Hiding the focused child moves the focus to its parent.
     HWND child = MakeChild(a, 1, WS_VISIBLE, 0, 0, 20, 20);
